showProgress works out the bar's position in a single expression that mixes a conditional, a capped division and a cast, and it repeats the bar's maximum as a bare 1000. The comments have to explain by example what the code should say itself. Make the calculation readable case by case, with the maximum stated once. The positions the bar shows must stay the same.

When a check is running, showProgress sets the bar's range to 0 through 1000 and then computes the value in one line. That line tests total, multiplies done by 1000, divides by total, caps the quotient with std::min<qint64>, casts to int and falls back to 0. These are three separate cases: nothing to measure against, a count at or past the total, and an ordinary fraction. The reader has to unpick them from nested parentheses, and the comment above needs a worked example to help. The number 1000 also appears three times in the code, as the range's end, the cap and the multiplier, and nothing ties the three together.

I want the calculation in a small file-local function, barPosition, with one return per case, and the maximum in a constant, BarSteps, that the range uses as well. A private member function would need a declaration in the header, and the calculation touches no member, so an unnamed namespace suits it better. I could also keep the expression and only name the constant, but the nested conditional is the harder part to read, and that would leave it in place.

The cap can become a plain comparison without changing a result. For a positive total, done * 1000 / total reaches 1000 exactly when done is at least total. Returning BarSteps when done >= total therefore covers the same inputs as std::min did, and any smaller done divides to something below 1000. For example, 250000 of 1000000 gives 250 under both forms. For 1200000 of 1000000, the present line computes 1200 and cuts it to 1000, while the new function returns 1000 before it divides. A total of 0 gives 0 in both, because that case is tested first, before done is compared with anything.

The reasons behind the cases deserve a comment next to each one. AuditVerifier describes its total as an estimate taken from the kept counts, which is why done may pass it. The present remark that millions of rows overflow an int is also loose: such a count fits an int, and the real point is that the signal carries qint64 while the bar takes int. The new comment says that instead. The multiplication stays in qint64, because done is a qint64, so the intermediate product has the same room as before. With std::min gone, the algorithm header is probably no longer needed here, so its include goes too.

The check on m_running stays ahead of the calculation, so progress that arrives while no check runs is still ignored. A test should start the dialog on a fake core, emit verifyProgress and read the bar. The useful pairs are 250000 of 1000000 for 250, 999999 of 1000000 for 999, an equal pair and a done past the total for 1000, and a total of 0 for 0. The 999 case matters most, since it shows that the bar does not look full before the count reaches the total.

@@ -15,7 +15,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// The bar's maximum. The core counts in qint64 and the bar in int, so the bar shows thousandths
+// of the total instead of the counts themselves.
+constexpr int BarSteps = 1000;
+
+// Where the bar stands after `done` of `total`, from 0 to BarSteps.
+int barPosition(qint64 done, qint64 total) {
+    // Nothing to measure against: the bar stays at its start.
+    if (total <= 0)
+        return 0;
+    // The total is an estimate, so done can pass it.
+    if (done >= total)
+        return BarSteps;
+    return int(done * BarSteps / total);
+}
+
+} // namespace
 
 TVerifyDialog::TVerifyDialog(CoreAccess& core, QWidget* parent)
     : QDialog(parent)
@@ -78,11 +95,8 @@
     // Progress that arrives while no check runs is ignored.
     if (!m_running)
         return;
-    // The bar counts in thousandths: a table of millions of rows overflows an int.
-    m_progress->setRange(0, 1000);
-    // For example, 250000 of 1000000 rows gives 250; min keeps a done past total at 1000, and a
-    // total of 0 shows 0.
-    m_progress->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
+    m_progress->setRange(0, BarSteps);
+    m_progress->setValue(barPosition(done, total));
 }
 
 void TVerifyDialog::showReport(const AuditVerifier::Report& report) {
